A slime whose name holds "shadow" together with "holy", "iron", "star" or "king" can come out mixed: `shadow_king` is painted in the shadow colour but wears the king's crown. The comment on the colour table warns against this kind of mismatch. The body colour and the decoration should always belong to the same word, the first one in the table that the name holds, so `shadow_king` becomes an undecorated shadow slime. Body colours, the choice of pupils and the pictures of names with a single known word should stay as they are.

Today the name is searched separately for the colour and for the accent. `slimeColor` asks `colorOfWord` for the first entry of `slimeLooks` that the name holds, while `slimeAccent` runs its own chain of `named` tests. The comment above the table says that the two must stay in step, because otherwise a name with two of these words may get the colour of one and the accent of the other. Nothing enforces that rule, and the code already breaks it.

The gap is "shadow". The table has it between "poison" and "holy", but the chain in `slimeAccent` goes straight from "poison" to "holy". The comment on `slimeAccent` says that a name whose only known word is "shadow" gets nothing, which is right for that name. When a later table word is present too, the chain carries on past the missing test and finds that word. The affected later words are "holy", "iron", "star" and "king".

Take `shadow_king`. At present the colour search stops at "shadow", so the body is 0x4a4066. The accent chain finds none of its words until "king", so it paints the 0xffd700 crown on a shadow body. With one shared lookup, "shadow" is the chosen word for both, the body is still 0x4a4066, and no branch of `slimeAccent` matches, so there is no crown. The pupils are 0xff4d6d in both cases.

`fire_king` shows the ordinary case. The table reaches "fire" before "king", and so does the chain, so the name gets a 0xff6a3d body and the flame today. It gets exactly the same afterwards. The remaining words stand in the same order in both places, so the only pictures that change are those where "shadow" wins the colour and a later word used to win the accent.

The smallest remedy would be an empty "shadow" branch between "poison" and "holy". It would correct these names, but it would leave two orderings that must be maintained by hand, and an empty branch looks like something to tidy away. I prefer to make the choice once. A helper, `slimeLook`, walks `slimeLooks` and returns the first entry whose word the name holds, or null. `slimeColor` takes its colour from that entry, and `slimeAccent` receives the entry's word instead of the whole name.

Moving "shadow" to the end of the table would also bring the two searches into agreement, because `shadow_king` would then be a king in both. However, it would change the body colour of that name and of the other three combinations. The table's stated rule is that the first match wins, and the colour already follows it, so the accent is the side that should give way.

The helper tests words with `named`, which the accent chain already uses. `colorOfWord` is declared as giving the colour of the first entry whose word the name holds, so it probably applies the same test and converts the `body` value with `hex`. On that basis the body colours do not move. That equivalence is the one thing I would still confirm in the implementation of `colorOfWord`.

A name with no known word needs care, because there is no entry to read. `slimeColor` then falls back to `hashColor(name)` as it does now, and `draw` skips `slimeAccent` altogether, which gives the same undecorated result as falling through the whole chain. Inside `slimeAccent` the word is a `std::string_view`, so `==` compares characters and not pointers. A plain `const char*` compared with a literal would be a real trap here. The view is safe to hold because the table's words are string literals.

I leave the pupils alone. Their comment in `draw` says that they go by the name and not by the body colour, and it gives a green body with shadow pupils as the example, so this reads as a deliberate rule. That means `draw` still makes a separate search for "shadow". The opening comment has to say so, and the comments on the table and on `slimeAccent` also change, since the order of the branches no longer decides anything. The signature of `SlimePainter::draw` does not change.

A test can work through `SlimePainter::draw` and `Picture::save`. The saved picture for `shadow_king` should equal the one for `shadow`, and the same should hold for "shadow" combined with "holy", "iron" and "star". `fire_king` should equal `fire`, which guards the order of the table. `green_shadow` should still differ from `green`, because its pupils differ. Finally, a name without any known word should still draw without trouble, since that is the path where the lookup returns null.

@@ -1,6 +1,6 @@
 /*
- * Paints a slime from its file name alone. The name is searched for known words more than once:
- * for the body colour, for the accent and for the pupils. Layers go down in a fixed order, from
+ * Paints a slime from its file name alone. One known word of the name sets both the body colour
+ * and the accent; the pupils have a search of their own. Layers go down in a fixed order, from
  * ground shadow through rim, body and shine to accent and face, and each relies on covering the
  * one before. The body outline comes from one function, so the rim and the trimmed details follow
  * any change to it.
@@ -9,14 +9,15 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "NameLook.h"
 
 namespace slime::sprites {
 namespace {
 
-// The first match wins, and slimeAccent tests its words in the same order. Keep the two in step,
-// or a name with two of these words may get the colour of one and the accent of the other.
+// The first match wins, for the colour and the accent alike, so the order here decides which of
+// two words in a name sets the look. A word without a branch in slimeAccent has no decoration.
 constexpr std::array slimeLooks = {
     WordColor{"green", 0x6cc644}, WordColor{"water", 0x4aa8e8},  WordColor{"fire", 0xff6a3d},
     WordColor{"rock", 0x9a8f80},  WordColor{"wind", 0x7fdcc0},   WordColor{"thunder", 0xf5d130},
@@ -25,9 +26,19 @@
     WordColor{"king", 0xf0b429},
 };
 
-Rgba slimeColor(const std::string& name) {
+// The entry that sets both the colour and the accent, or null for a name with none of the words.
+const WordColor* slimeLook(const std::string& name) {
+    for (const WordColor& look : slimeLooks) {
+        if (named(name, look.word)) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+Rgba slimeColor(const std::string& name, const WordColor* look) {
     // A name with none of the words still gets a steady colour, from its hash.
-    return colorOfWord(name, slimeLooks).value_or(hashColor(name));
+    return look ? hex(look->body) : hashColor(name);
 }
 
 Shape slimeBody(float grow) {
@@ -52,23 +63,23 @@
     p.paint(ring(0.5f, 0.665f, 0.035f, 0.052f, 0.675f), hex(0x3a2430));
 }
 
-// Adds at most one decoration. A name whose only known word is "shadow", or that has none, gets
-// nothing here.
-void slimeAccent(Picture& p, const std::string& name, Rgba body) {
+// Adds the decoration of the word that also gave the body its colour. "shadow" has none, even
+// when the name holds a later word of slimeLooks as well.
+void slimeAccent(Picture& p, std::string_view word, Rgba body) {
     const Shape bodyShape = slimeBody(0);
-    if (named(name, "green")) {
+    if (word == "green") {
         p.paint(polygon({{0.5f, 0.2f}, {0.52f, 0.1f}, {0.54f, 0.2f}}), hex(0x3d7a26));
         p.paint(ellipse(0.6f, 0.11f, 0.07f, 0.035f), hex(0x8ee05a));
-    } else if (named(name, "water")) {
+    } else if (word == "water") {
         p.paint(either(circle(0.5f, 0.14f, 0.05f),
                        polygon({{0.455f, 0.125f}, {0.5f, 0.03f}, {0.545f, 0.125f}})),
                 hex(0x9fd8ff));
-    } else if (named(name, "fire")) {
+    } else if (word == "fire") {
         p.paint(either(ellipse(0.5f, 0.17f, 0.09f, 0.07f),
                        polygon({{0.41f, 0.16f}, {0.5f, 0.0f}, {0.59f, 0.16f}})),
                 hex(0xffb020));
         p.paint(ellipse(0.5f, 0.17f, 0.045f, 0.045f), hex(0xfff176));
-    } else if (named(name, "rock")) {
+    } else if (word == "rock") {
         // Spelling out std::array in the first entry fixes the list's type, so the others can be
         // bare braces.
         for (auto [x, y] : {std::array{0.3f, 0.5f},
@@ -78,12 +89,12 @@
                             {0.5f, 0.35f}}) {
             p.paint(both(circle(x, y, 0.03f), bodyShape), shade(body, 0.7f));
         }
-    } else if (named(name, "wind")) {
+    } else if (word == "wind") {
         // Starting each ring at its own centre height keeps just the lower half, a curl beside the
         // body.
         p.paint(ring(0.14f, 0.42f, 0.05f, 0.07f, 0.42f), hex(0xe8fff8));
         p.paint(ring(0.86f, 0.5f, 0.05f, 0.07f, 0.5f), hex(0xe8fff8));
-    } else if (named(name, "thunder")) {
+    } else if (word == "thunder") {
         p.paint(polygon({{0.53f, 0.26f},
                          {0.44f, 0.42f},
                          {0.5f, 0.42f},
@@ -91,29 +102,29 @@
                          {0.57f, 0.38f},
                          {0.51f, 0.38f}}),
                 hex(0x5b3d00));
-    } else if (named(name, "ice")) {
+    } else if (word == "ice") {
         p.paint(polygon({{0.5f, 0.03f}, {0.57f, 0.14f}, {0.5f, 0.25f}, {0.43f, 0.14f}}),
                 hex(0xe6f9ff));
-    } else if (named(name, "poison")) {
+    } else if (word == "poison") {
         p.paint(circle(0.72f, 0.2f, 0.04f), hex(0xc78cff, 0.85f));
         p.paint(circle(0.8f, 0.11f, 0.025f), hex(0xc78cff, 0.85f));
         p.paint(circle(0.3f, 0.18f, 0.03f), hex(0xc78cff, 0.85f));
-    } else if (named(name, "holy")) {
+    } else if (word == "holy") {
         // The hole is flatter than the outer ellipse, so the halo is 0.05 thick at the sides and
         // 0.025 at front and back, as if seen at a slant.
         p.paint(without(ellipse(0.5f, 0.1f, 0.17f, 0.05f), ellipse(0.5f, 0.1f, 0.12f, 0.025f)),
                 hex(0xffd54a));
-    } else if (named(name, "iron")) {
+    } else if (word == "iron") {
         // The band is drawn wider than the body at this height and trimmed to its outline, so it
         // ends exactly at the sides.
         p.paint(both(roundedRect(0.1f, 0.47f, 0.9f, 0.52f, 0.01f), bodyShape), shade(body, 1.25f));
         for (float x : {0.25f, 0.5f, 0.75f}) {
             p.paint(circle(x, 0.83f, 0.022f), shade(body, 0.6f));
         }
-    } else if (named(name, "star")) {
+    } else if (word == "star") {
         p.paint(star(0.5f, 0.39f, 0.07f, 0.03f, 5), hex(0xfff59d));
         p.paint(star(0.28f, 0.2f, 0.035f, 0.015f, 4), hex(0xfff59d));
-    } else if (named(name, "king")) {
+    } else if (word == "king") {
         // The crown's base at 0.27 lies inside the head, whose outline is at about 0.23 there, so
         // no gap shows under it.
         p.paint(polygon({{0.34f, 0.27f},
@@ -131,7 +142,8 @@
 }  // namespace
 
 Picture SlimePainter::draw(const std::string& name) {
-    const Rgba body = slimeColor(name);
+    const WordColor* look = slimeLook(name);
+    const Rgba body = slimeColor(name, look);
     // Goes by the name, not the body colour: a name with both "green" and "shadow" has a green
     // body and the shadow pupils.
     const bool dark = named(name, "shadow");
@@ -145,7 +157,9 @@
     p.paint(both(ellipse(0.5f, 0.86f, 0.42f, 0.12f), slimeBody(0)), shade(body, 0.85f));
     p.paint(ellipse(0.34f, 0.36f, 0.08f, 0.05f), hex(0xffffff, 0.65f));
     p.paint(circle(0.27f, 0.45f, 0.022f), hex(0xffffff, 0.65f));
-    slimeAccent(p, name, body);
+    if (look) {
+        slimeAccent(p, look->word, body);
+    }
     // The face comes last so that no accent hides it, such as the lower tip of the thunder bolt or
     // the iron band near the eyes.
     slimeFace(p, dark ? hex(0xff4d6d) : hex(0x2b1d2a));
